The installed-version table costs more than it checks. Each of its twelve records gets a fresh program world, with its temporary folders made and deleted again, only to compare one string. The mode test also builds the setup information three times to compare two modes. Please make these tests cheaper: one world should serve the whole table, and the mode test should build the document once per mode. Every record and expectation must stay, and a failure must still name its record. The records need not remain separately selectable tests, so their old test names may go.

The expensive part of these tests is their surroundings. InstalledVersion derives from SetupInfo and is parameterised over RecordCase, so the framework constructs a new fixture for every row. The fixture owns a ProgramWorld, whose construction makes a temporary root with home, runtime, sandbox, work and tmp folders and redirects the environment. Its destruction restores the variables and deletes the tree. With twelve rows this happens twelve times, and each time the test body writes at most one small file and does one comparison.

None of the rows needs that isolation. They differ only in the content of install.json, or in whether it exists. build_setup_info is documented as building its document afresh on every call, and EveryCallReadsTheRecordAgain already depends on that by calling it before, during and after the record exists in one world. Successive rows can therefore share a world, provided the record is put into a known state before each one.

I turn the table into a local array inside a single TEST_F on SetupInfo and loop over it. The alternative that keeps TEST_P is a static world created once for the suite. That only helps when all rows run in the same process. If the runner starts each discovered test separately, which is common with CMake but still has to be checked here, every process would build the world again. It would also need manual lifetime management for an object that changes the environment. The loop saves the work either way, and the fixture keeps its simple ownership.

Sharing a world introduces one hazard, which is a record left over from the previous row. Each iteration therefore starts with a new fixture helper, remove_record, and writes only when install_json holds a value. Writing alone would be enough in the present order, because NoRecord comes first and write_text truncates the file. It would make the result depend on row order, though: NoRecord placed after Version would find "0.3.1" and fail for a reason unrelated to the code under test. fs::remove returns false without throwing when the file is missing, so the first iteration is safe. EveryCallReadsTheRecordAgain deletes the same file by hand, so it uses the helper too.

Take two neighbouring rows as an example. VersionUnchanged writes a record whose version is " v9 ünï " and expects exactly that text, and NoVersionMember then writes {"product": "x"} and expects "". At present each row has its own world, so two worlds are made and deleted. In the loop both run in the same world: the first record is deleted, the second is written, and the two comparisons use the same expected values as before. Over the whole table, twelve worlds become one, while there are still twelve calls to build_setup_info.

Failure messages need care, because the row name currently comes from the name generator and PrintTo. Both go away with the parameterisation, so SCOPED_TRACE(c.name) puts the name into any failure in that iteration. EXPECT_EQ does not stop the loop, so one wrong row does not hide the others. Two things do change. A single row can no longer be picked with a test filter, and an exception thrown in one row ends the test before the later rows run. I accept both for a table this small.

ModeFollowsTheUninstallOption has a smaller waste of the same sort. It builds a document only to read "install" from it, builds the uninstall document, then clears uninstall_mode and builds the install document again. Each build repeats both detections. Keeping the first document is enough: I check that its mode is "install", build the second with uninstall_mode set, then overwrite the first one's mode and compare the two. That is two builds instead of three, with the same three expectations. The third build's own mode was overwritten before anything looked at it, and TearDown resets the flag.

The tests themselves pin down what matters here: all twelve expected values stay literally the same, and the full comparison of the two mode documents remains. I add no timing assertion, because it would depend on the machine. The saving follows from the number of worlds and builds.

@@ -27,6 +27,8 @@
         sandbox_root.clear();
         uninstall_mode = false;
     }
+    // Nothing happens when there is no record.
+    void remove_record() { fs::remove(world_.install_folder() / "install.json"); }
     void write_record(const std::string& text) {
         test::write_text(world_.install_folder() / "install.json", text);
     }
@@ -39,34 +41,34 @@
     // The installed value is what build_setup_info must report for this case.
     std::optional<std::string> install_json;  // none: no file
     std::string installed;
-    friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
 };
-
-class InstalledVersion : public SetupInfo, public testing::WithParamInterface<RecordCase> {};
 
 // Only a string "version" member of a JSON object counts, and it is taken verbatim, with spaces
 // and non-ASCII kept. A missing member, a non-string version, a non-object document, invalid JSON
-// and an empty file all give "".
-TEST_P(InstalledVersion, IsTheRecordsVersionStringOrEmpty) {
-    if (GetParam().install_json) write_record(*GetParam().install_json);
-    EXPECT_EQ(build_setup_info()["installed"], GetParam().installed);
+// and an empty file all give "". One world serves the whole table, since making one costs far more
+// than a case; each case starts without a record, so their order does not matter.
+TEST_F(SetupInfo, InstalledIsTheRecordsVersionStringOrEmpty) {
+    const RecordCase cases[] = {
+        {"NoRecord", std::nullopt, ""},
+        {"Version", R"({"version": "0.3.1", "product": "x"})", "0.3.1"},
+        {"OwnVersion", R"({"version": "0.4.4"})", "0.4.4"},
+        {"VersionUnchanged", R"({"version": " v9 ünï "})", " v9 ünï "},
+        {"NoVersionMember", R"({"product": "x"})", ""},
+        {"VersionNumber", R"({"version": 5})", ""},
+        {"VersionNull", R"({"version": null})", ""},
+        {"VersionObject", R"({"version": {"major": 0}})", ""},
+        {"Array", R"(["version", "0.3.1"])", ""},
+        {"String", R"("0.3.1")", ""},
+        {"NotJson", "version = 0.3.1", ""},
+        {"Empty", "", ""},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        remove_record();
+        if (c.install_json) write_record(*c.install_json);
+        EXPECT_EQ(build_setup_info()["installed"], c.installed);
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, InstalledVersion,
-    testing::Values(RecordCase{"NoRecord", std::nullopt, ""},
-                    RecordCase{"Version", R"({"version": "0.3.1", "product": "x"})", "0.3.1"},
-                    RecordCase{"OwnVersion", R"({"version": "0.4.4"})", "0.4.4"},
-                    RecordCase{"VersionUnchanged", R"({"version": " v9 ünï "})", " v9 ünï "},
-                    RecordCase{"NoVersionMember", R"({"product": "x"})", ""},
-                    RecordCase{"VersionNumber", R"({"version": 5})", ""},
-                    RecordCase{"VersionNull", R"({"version": null})", ""},
-                    RecordCase{"VersionObject", R"({"version": {"major": 0}})", ""},
-                    RecordCase{"Array", R"(["version", "0.3.1"])", ""},
-                    RecordCase{"String", R"("0.3.1")", ""},
-                    RecordCase{"NotJson", "version = 0.3.1", ""},
-                    RecordCase{"Empty", "", ""}),
-    [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 // The three calls come before, during and after the record exists, which shows the result is not
 // cached between calls.
@@ -74,19 +76,18 @@
     EXPECT_EQ(build_setup_info()["installed"], "");
     write_record(R"({"version": "0.4.4"})");
     EXPECT_EQ(build_setup_info()["installed"], "0.4.4");
-    fs::remove(world_.install_folder() / "install.json");
+    remove_record();
     EXPECT_EQ(build_setup_info()["installed"], "");
 }
 
 // Setting the mode of the install info to "uninstall" makes it equal to the uninstall info, which
 // shows the mode is the only member that differs.
 TEST_F(SetupInfo, ModeFollowsTheUninstallOption) {
-    EXPECT_EQ(build_setup_info()["mode"], "install");
+    nlohmann::json install_info = build_setup_info();
+    EXPECT_EQ(install_info["mode"], "install");
     uninstall_mode = true;
     const nlohmann::json info = build_setup_info();
     EXPECT_EQ(info["mode"], "uninstall");
-    uninstall_mode = false;
-    nlohmann::json install_info = build_setup_info();
     install_info["mode"] = "uninstall";
     EXPECT_EQ(install_info, info);  // nothing else depends on the mode
 }
